The trend chart shows either the latest stretch of the run or all of it. A disturbance from an hour ago can therefore only be seen squeezed into the whole-run picture, never at one- or ten-minute detail. Let the user move the one-minute, ten-minute and one-hour windows back to the first reply kept and forward again: from a control under the chart, with mouse or keyboard, by dragging the plot, and by the wheel. Looking back should pause the chart, following should return to the newest reading, and a readout from another day than the newest reply should show its date.

The right edge of the window comes from a single expression in refresh. While following_ is true it is the later of now and the newest reply, and otherwise it is paused_at_. The left edge is that right edge minus the span, except for the whole run, where it starts at the first reply. The pause button only stores to_ms_ in paused_at_, so the user chooses when to stop and has no way to choose where to look.

That hurts because the ring keeps up to a day of replies at one a second. Suppose the run is one hour long and the ten-minute span is chosen. The present code can show only the last ten minutes of it. A jump in the level half an hour back appears only with the one-hour span or the whole run, where a pixel column covers several seconds or more. The detail is in memory, but the window cannot be placed over it.

The natural control for a window that slides over a longer run is a scroll bar, with the span as its page. Qt already gives it slider dragging, page clicks, wheel handling and keys, and its handle shows how much of the run is in view. It also needs no label, so I add no user text that would have to go into the translation catalogue. A pair of step buttons would need more clicks and would not show where the window stands.

The main question is where the scrolled position lives. Moving paused_at_ itself is tempting, but then the moment of the pause is lost. With the whole-run span a paused chart runs from the first reply to paused_at_, so after scrolling back it would end at some arbitrary earlier moment. I therefore leave paused_at_ as the pause moment and let the bar hold the distance back from it. Value 0 means the newest end, and negative values lie in the past.

This keeps the class declaration as it is. The bar is a direct child of the window with an object name, and refresh fetches it through a small helper that calls findChild with FindDirectChildrenOnly. The lookup costs next to nothing beside the drawing. A pointer member would be a little more direct, but it would mean changing the header for no gain in behaviour.

The bar counts in units of 100 ms. Whole seconds would make a drag jerky in the one-minute window: with a plot 800 pixels wide, one second is about 13 pixels. Milliseconds would overflow an int after roughly 25 days of run, which is possible when there are long silences between replies. With 100 ms units the same int covers years, and I still cap the count at half the int range so that range plus page stays safe.

With numbers: the first reply is at F, the chart is paused at F + 3,600,000 ms, and the span is 600,000 ms. Today refresh shows F + 3,000,000 to F + 3,600,000, and nothing the user does at that span changes this. In the new code 3,000,000 ms lie before the window, so the bar runs from -30000 to 0. A value of -18000 puts the right edge at F + 1,800,000 and the left edge at F + 1,200,000. The value -30000 puts the left edge exactly on F. At value 0 the right edge is paused_at_, the same as today.

The number of units is rounded up, so the leftmost position always includes the first reply even when the distance is not a multiple of 100 ms. When the run is shorter than the span, the ring is empty or the whole run is chosen, the range is 0 to 0 and there is nothing to scroll. A QScrollBar starts out with a range of 0 to 99, so the constructor has to set 0 to 0 before the first refresh. Otherwise an early wheel turn would give a positive value, which has no meaning here.

Scrolling while following has to pause, or the next one-second tick would pull the window back to the newest reading. The valueChanged handler calls set_following(false) in that case. That function takes paused_at_ from to_ms_, which still holds the edge of the last following refresh, and then calls refresh, which applies the bar's new value. When the chart is already paused, the handler just calls refresh. Resuming sets the bar back to 0 inside refresh.

The refresh function itself changes the bar's range, and a shorter range can clamp the value. For example, the span may change from one minute to one hour, or the ring may drop its oldest replies while the chart is paused. Without care that would emit valueChanged and re-enter refresh, so a QSignalBlocker covers the update. The edge is computed only after the range is set, so the clamped value and the picture always agree. Choosing the whole run clamps the value to 0, and the whole run therefore still ends at the pause moment.

Dragging the plot needs to remember where the button went down, so I put it in a small QObject in the anonymous namespace that filters the viewport's events. It converts pixels to units from the page step and the plot width. A drag of 200 pixels to the right on an 800-pixel plot at ten minutes moves the window 1500 units, or 150 seconds, into the past. Nothing moves until the mouse has travelled QApplication::startDragDistance, so an ordinary click with a shaky hand does not pause a chart that is being followed.

The wheel event is simply sent on to the bar, so one notch over the plot does the same as one notch over the bar. There is one side effect to handle. With the wheel the mouse stays still while the window moves beneath it, so the readout would go on describing the old moment. The handler therefore calls show_readout again at the middle of the cursor line whenever that line is visible. The middle is used because an end of the line could round to a point just outside the plot.

Earlier days become reachable too. The present time_text gives only HH:mm:ss, so 10:15:00 yesterday and 10:15:00 today read the same. The readout will put dd.MM in front when the moment lies on another day than the newest reply. A run within a single day keeps exactly the text it has now, and that matters because the tests compare readout_at with full strings. With an empty ring there is no newest reply, and the time stands alone as before.

A test should feed an hour of replies, choose ten minutes, set the bar found by its name to a negative value, and check that following() is false and that picture_title names the earlier range. It should then choose the whole run and check that it ends at the pause moment, and call set_following(true) and expect the bar at 0. Further cases are a run shorter than the span, where the range must be empty, and a readout across midnight. A mouse drag below the start distance must leave following on.

@@ -1,7 +1,8 @@
 /*
  * Shows the readings in the Trends ring as a chart of up to three series over a chosen time
- * window, each series with its own value axis. The user can pause the chart, read values under the
- * mouse, record to CSV and save a PNG. refresh does the drawing: it works out the window and a
+ * window, each series with its own value axis. The user can pause the chart, scroll it back through
+ * the run, read values under the mouse, record to CSV and save a PNG. The scroll bar under the chart
+ * holds how far back the window stands. refresh does the drawing: it works out the window and a
  * fixed grid of pixel columns, gets polylines per series from decimate and puts them into pooled
  * line series, changing only what differs. While following, a one-second timer and a coalesced
  * call after each trends change run refresh.
@@ -16,6 +17,7 @@
 #include "trends/trends.h"
 #include "ui/dialogs.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
@@ -34,6 +36,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 
 #include <QTimer>
@@ -51,6 +55,10 @@
 // Beyond this many separate lines a series is drawn across its remaining
 // gaps: that many gaps in one window is noise, and every line costs an item.
 constexpr size_t kMaxLines = 200;
+// One unit of the scroll bar. Fine enough for a smooth drag in the one-minute window, and coarse
+// enough for an int to count years of it.
+constexpr qint64 kScrollUnitMs = 100;
+const QString kScrollName = QStringLiteral("trend_scroll");
 
 struct SeriesLook {
     const char* caption;
@@ -89,10 +97,97 @@
             std::ceil((hi + span * 0.05) / step) * step, step};
 }
 
-QString time_text(qint64 t_ms) {
-    // Local time of day only; the date is left out.
-    return QDateTime::fromMSecsSinceEpoch(t_ms).toString(QStringLiteral("HH:mm:ss"));
-}
+QString time_text(qint64 t_ms, qint64 newest_ms) {
+    // Local time of day; the date comes before it only for another day than the newest reply's.
+    const QDateTime t = QDateTime::fromMSecsSinceEpoch(t_ms);
+    const bool same_day = t.date() == QDateTime::fromMSecsSinceEpoch(newest_ms).date();
+    return t.toString(same_day ? QStringLiteral("HH:mm:ss") : QStringLiteral("dd.MM HH:mm:ss"));
+}
+
+// How many scroll units a window of `span` ending at `end` can go back until it starts at the
+// first reply. 0 for the whole run (span 0) and for a run that fits into the window.
+int units_back(const TrendRing& ring, qint64 end, qint64 span) {
+    if (span == 0 || ring.empty()) return 0;
+    const qint64 before = end - span - ring.at(0).t_ms;
+    if (before <= 0) return 0;
+    // Rounded up, so that the first reply itself comes into view. Half the int range leaves the
+    // bar room to add its page.
+    return int(std::min<qint64>((before + kScrollUnitMs - 1) / kScrollUnitMs,
+                                std::numeric_limits<int>::max() / 2));
+}
+
+// The bar is a direct child of the trend window and lives as long as it does.
+QScrollBar* scroll_bar(const QWidget& window) {
+    return window.findChild<QScrollBar*>(kScrollName, Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls from the plot itself: a drag with the left button takes the lines along with the mouse,
+// and the wheel does what it does over the bar. Only the bar's value is changed here; the window
+// follows that.
+class PlotScroll : public QObject {
+public:
+    PlotScroll(QChartView* view, QScrollBar* bar) : QObject(view), view_(view), bar_(bar) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Wheel) {
+            QCoreApplication::sendEvent(bar_, e);
+            return true;
+        }
+        // Mouse events go on to the other filters and the view, for the readout.
+        if (e->type() == QEvent::MouseButtonPress) press(*static_cast<QMouseEvent*>(e));
+        if (e->type() == QEvent::MouseMove) drag(*static_cast<QMouseEvent*>(e));
+        if (e->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            let_go();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void press(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton) return;
+        held_ = true;
+        grab_x_ = e.pos().x();
+        grab_value_ = bar_->value();
+    }
+
+    void drag(const QMouseEvent& e) {
+        if (!held_) return;
+        // The release may have gone to another window.
+        if (!(e.buttons() & Qt::LeftButton)) {
+            let_go();
+            return;
+        }
+        const int dx = e.pos().x() - grab_x_;
+        if (!dragging_) {
+            // A click that trembles is no drag, and must not pause the chart.
+            if (std::abs(dx) < QApplication::startDragDistance()) return;
+            if (bar_->minimum() == bar_->maximum()) return;
+            dragging_ = true;
+            view_->viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        // The page is the window's width in units, so page / width is the units in one pixel.
+        // To the right is back in time.
+        const double width = std::max(1.0, double(view_->chart()->plotArea().width()));
+        bar_->setValue(grab_value_ - int(std::lround(dx * double(bar_->pageStep()) / width)));
+    }
+
+    void let_go() {
+        held_ = false;
+        if (!dragging_) return;
+        dragging_ = false;
+        view_->viewport()->unsetCursor();
+    }
+
+    QChartView* view_;
+    QScrollBar* bar_;
+    bool held_ = false;     // the left button went down on the plot
+    bool dragging_ = false; // and the mouse has moved far enough since
+    int grab_x_ = 0;
+    int grab_value_ = 0;
+};
 } // namespace
 
 TrendWindow::TrendWindow(Trends& trends, const Clock& clock, Dialogs& dialogs, QWidget* parent)
@@ -178,6 +273,28 @@
     cursor_->hide();
     root->addWidget(view_, 1);
 
+    // Its value is how far the window stands back from the newest end, in units of kScrollUnitMs:
+    // 0 at that end, negative before it. refresh sets the range; until then nothing scrolls.
+    auto* bar = new QScrollBar(Qt::Horizontal, this);
+    bar->setObjectName(kScrollName);
+    bar->setRange(0, 0);
+    // Scroll bars take no focus by default; with it the arrow, page, Home and End keys work.
+    bar->setFocusPolicy(Qt::StrongFocus);
+    root->addWidget(bar);
+    new PlotScroll(view_, bar);
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+        // Looking back pauses the chart, or the next tick would take the window to the newest
+        // reply again. set_following refreshes by itself.
+        if (following_)
+            set_following(false);
+        else
+            refresh();
+        // The wheel moves the window under a mouse that stands still: read the new moment there.
+        // The line's middle is safely inside the plot, its ends may round out of it.
+        if (cursor_->isVisible())
+            show_readout(view_->mapFromScene(chart_->mapToScene(cursor_->line().center())));
+    });
+
     readout_ = new QLabel(this);
     readout_->setObjectName(QStringLiteral("trend_readout"));
     readout_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -228,8 +345,9 @@
 void TrendWindow::set_following(bool follow) {
     if (follow == following_) return;
     following_ = follow;
-    // Pausing freezes the right edge where the last refresh left it; refresh then uses paused_at_
-    // instead of the clock.
+    // Pausing freezes the newest end where the last refresh left it; refresh then uses paused_at_
+    // instead of the clock, less what the scroll bar stands back. Following again returns the bar
+    // to the newest end.
     if (!follow) paused_at_ = to_ms_;
     pause_->setText(follow ? QCoreApplication::translate("TrendWindow", "Пауза")
                            : QCoreApplication::translate("TrendWindow", "Следить"));
@@ -321,7 +439,21 @@
     const int pixels = std::max(1, int(chart_->plotArea().width()));
     // While following, the right edge is the later of now and the newest reply, so a reply stamped
     // ahead of the clock still shows.
-    qint64 to = following_ ? std::max(now, ring.empty() ? now : ring.back().t_ms) : paused_at_;
+    const qint64 end =
+        following_ ? std::max(now, ring.empty() ? now : ring.back().t_ms) : paused_at_;
+    QScrollBar* bar = scroll_bar(*this);
+    {
+        // A new range may clamp the value; that must not call refresh from within itself.
+        const QSignalBlocker quiet(bar);
+        const int page = std::max(1, int(span / kScrollUnitMs));
+        bar->setRange(-units_back(ring, end, span), 0);
+        bar->setPageStep(page);
+        bar->setSingleStep(std::max(1, page / 20));
+        if (following_) bar->setValue(0);
+    }
+    // The paused window stands back from the pause by the bar's value. For example, -18000 units
+    // are half an hour. The whole run has no range to scroll, so it ends at the pause itself.
+    qint64 to = end + bar->value() * kScrollUnitMs;
     // For the whole run the window starts at the first reply, but at least one second before the
     // right edge. With no replies it shows one minute.
     qint64 from = span > 0       ? to - span
@@ -422,6 +554,7 @@
 QString TrendWindow::readout_at(qint64 t_ms) const {
     const TrendRing& ring = trends_.ring();
     const int after = ring.lower_bound(t_ms);
+    const qint64 newest = ring.empty() ? t_ms : ring.back().t_ms;
     int nearest = -1;
     qint64 best = std::numeric_limits<qint64>::max();
     // Only the replies on either side of lower_bound's index are compared; on a tie the earlier
@@ -433,10 +566,11 @@
     }
     // Further than half the gap rule from any reply is nothing heard.
     if (nearest < 0 || best > Trends::kGapMs / 2)
-        return time_text(t_ms) + QCoreApplication::translate("TrendWindow", "  нет данных");
+        return time_text(t_ms, newest) +
+               QCoreApplication::translate("TrendWindow", "  нет данных");
     const TrendPoint& p = ring.at(nearest);
-    QString text =
-        time_text(p.t_ms) + QCoreApplication::translate("TrendWindow", "  адрес %1").arg(p.address);
+    QString text = time_text(p.t_ms, newest) +
+                   QCoreApplication::translate("TrendWindow", "  адрес %1").arg(p.address);
     for (int si = 0; si < kTrendSeriesCount; ++si) {
         const auto s = TrendSeries(si);
         if (!p.carries(s)) continue;
